When a coordinator test fails, its output often does not say what actually happened. A timed-out wait for dispatcher calls reports only a false value. The stage checks do not name the stage the loop ended in, and the log checks do not show what was logged. Diagnosing a failure, especially an intermittent one on the coordinator's own thread, means rerunning with extra prints.

Failures of these waits, stage checks and log checks should show the calls made so far, the stage by name and the captured messages respectively. What the tests accept must stay the same.

The weakest spot is `wait_calls`. It waits up to 10 s on the condition variable and returns the bare `bool` from `wait_for`. When the limit passes, an `ASSERT_TRUE` around it can print only the expression and the fact that it was false. The recorded calls sit in `calls_`, under the lock the function already holds, and they are the one thing a reader needs in order to know how far the coordinator thread got.

The loop tests have the same gap in two forms. Comparing `stage.kind` with `tc::StageKind::Idle` compares scoped enum values, and GoogleTest has no enumerator names for them, so a mismatch does not say "Recording" or "Processing". The checks on `logs.contains(...)` report false without listing what was captured, and the `logs.count(...)` check reports a number without the messages. A reworded message therefore looks the same as one that was never logged.

For the wait, I change the return type to `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool` and prints the attached text on failure, so the statements that wait can stay as they are. The predicate and the limit stay the same, so the same runs succeed. The alternative is to stream `dispatcher.calls()` at each wait, but that repeats the text everywhere and takes the lock a second time, when more calls may already have arrived. Building the text inside `wait_calls` describes exactly the list that was judged too short.

As an example, take a `wait_calls(2)` where only `start transcribe option_right` is recorded before the limit. At present the failure says that the value is false and true was expected. With the new return value it also says "expected at least 2 calls within 10 s, got" followed by a list holding that one string. If nothing was recorded, the list prints as empty, which points at a thread that never dispatched rather than one that stopped halfway.

For the loop tests I put two small helpers in the fixture and stream them into the existing checks. `outcome()` gives the stage name and the dispatcher's calls, because a wrong stage is usually explained by which action did or did not go out. `captured(logs)` lists the messages in the sink with their count. If the first stage check finds Recording where Idle is expected, the failure now has a line starting with "stage Recording, calls" and the recorded list after it. If the sink is empty, a failed log check says "captured 0 messages:", so silence is distinguishable from different wording.

A `PrintTo` overload for `StageKind` would be the other obvious way to get names. It would have to live in the `transcription_coordinator` namespace to be found, and another test source linked into the same binary might compare the same enum without that overload. The two would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A fixture function avoids that. I write it as a `switch` without a default, so a compiler that warns about unhandled enumerators can point at it if a stage is added.

The conditions in the checks themselves do not move. The stage comparisons, the `contains` texts and the count of `1u` for the "boom" message are the same expressions with a message streamed behind them. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build these strings. `outcome()` reads the rules on the thread that drives the loop, so it needs no locking of its own, and `dispatcher.calls()` returns a copy.

I do not add a case that pins the failure text. These strings are for a person reading a failed run, and a test of them would break on any harmless rewording. What has to hold is that the existing tests still compile against the new return type and pass. To check the messages themselves, it is enough to raise an expected call count or alter an expected log text temporarily and read the output.

@@ -48,12 +48,15 @@
     std::lock_guard lock(mutex_);
     return calls_;
   }
-  // Waits (bounded) until `n` calls were made by the coordinator thread.
-  bool wait_calls(std::size_t n) {
+  // Waits (bounded) until `n` calls were made by the coordinator thread. After a timeout the
+  // result carries the calls that did arrive, so the failure shows how far the run got.
+  ::testing::AssertionResult wait_calls(std::size_t n) {
     std::unique_lock lock(mutex_);
     // The limit is 10 s of real time, whatever the fake clock does. The predicate is checked
     // before sleeping, so calls made earlier count too.
-    return cv_.wait_for(lock, 10s, [&] { return calls_.size() >= n; });
+    if (cv_.wait_for(lock, 10s, [&] { return calls_.size() >= n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at least " << n << " calls within 10 s, got "
+                                         << ::testing::PrintToString(calls_);
   }
 
   std::atomic<bool> recording{true};
@@ -85,6 +88,29 @@
     tx.emplace(std::move(tx_));
     loop = std::make_unique<tc::CoordinatorLoop>(std::move(rx), dispatcher, clock, detector);
     dispatcher.base = clock.now();
+  }
+  // Where the loop stands, for failure messages: gtest has no names for the stages.
+  std::string outcome() {
+    std::string text = "stage ";
+    switch (loop->rules().state().stage.kind) {
+      case tc::StageKind::Idle:
+        text += "Idle";
+        break;
+      case tc::StageKind::Recording:
+        text += "Recording";
+        break;
+      case tc::StageKind::Processing:
+        text += "Processing";
+        break;
+    }
+    return text + ", calls " + ::testing::PrintToString(dispatcher.calls());
+  }
+  // The messages the sink holds, one per line, for failure messages.
+  static std::string captured(const logging::CaptureSink& logs) {
+    const auto records = logs.records();
+    std::string text = "captured " + std::to_string(records.size()) + " messages:";
+    for (const auto& record : records) text += "\n  " + record.message;
+    return text;
   }
   // Queues one key event stamped with the fake clock's present time and runs one turn to handle
   // it.
@@ -126,20 +152,20 @@
   logging::CaptureSink logs;
   dispatcher.recording = false;
   key("transcribe", true);
-  EXPECT_EQ(loop->rules().state().stage.kind, tc::StageKind::Idle);
-  EXPECT_TRUE(logs.contains("Start for 'transcribe' did not begin recording; staying idle"));
+  EXPECT_EQ(loop->rules().state().stage.kind, tc::StageKind::Idle) << outcome();
+  EXPECT_TRUE(logs.contains("Start for 'transcribe' did not begin recording; staying idle")) << captured(logs);
 
   dispatcher.recording = true;
   // Keeps the next press clear of the debounce, which would drop it before the action is looked
   // up.
   clock.advance(100ms);
   key("unknown", true);
-  EXPECT_EQ(loop->rules().state().stage.kind, tc::StageKind::Idle);
-  EXPECT_TRUE(logs.contains("No action in ACTION_MAP for 'unknown'"));
-
-  clock.advance(100ms);
-  key("transcribe", true);
-  EXPECT_EQ(loop->rules().state().stage.kind, tc::StageKind::Recording);
+  EXPECT_EQ(loop->rules().state().stage.kind, tc::StageKind::Idle) << outcome();
+  EXPECT_TRUE(logs.contains("No action in ACTION_MAP for 'unknown'")) << captured(logs);
+
+  clock.advance(100ms);
+  key("transcribe", true);
+  EXPECT_EQ(loop->rules().state().stage.kind, tc::StageKind::Recording) << outcome();
 }
 
 TEST_F(LoopFixture, FailingActionIsLoggedAndTheLoopGoesOnFromIdle) {
@@ -153,15 +179,15 @@
   dispatcher.throw_on = "transcribe";
   (void)tx->send(tc::ProcessingFinished{});
   ASSERT_TRUE(loop->turn());
-  EXPECT_EQ(logs.count("Transcription coordinator panicked: boom"), 1u);
-  EXPECT_EQ(loop->rules().state().stage.kind, tc::StageKind::Idle);
+  EXPECT_EQ(logs.count("Transcription coordinator panicked: boom"), 1u) << captured(logs);
+  EXPECT_EQ(loop->rules().state().stage.kind, tc::StageKind::Idle) << outcome();
   // The press remembered at 200 ms is used up by the failed start, not kept for another try.
   EXPECT_FALSE(loop->rules().state().remembered);
 
   dispatcher.throw_on.clear();
   clock.advance(100ms);
   key("transcribe", true, ShortcutActivation::Toggle);
-  EXPECT_EQ(loop->rules().state().stage.kind, tc::StageKind::Recording);
+  EXPECT_EQ(loop->rules().state().stage.kind, tc::StageKind::Recording) << outcome();
 }
 
 TEST_F(LoopFixture, ChordCancelAndWidgetFlagClearedWhileIdle) {
@@ -183,7 +209,7 @@
   logging::CaptureSink logs;
   tx.reset();
   EXPECT_FALSE(loop->turn());
-  EXPECT_TRUE(logs.contains("Transcription coordinator exited"));
+  EXPECT_TRUE(logs.contains("Transcription coordinator exited")) << captured(logs);
 }
 
 TEST(TranscriptionCoordinator, ThreadOnTheFakeClockClampsTheHoldThreshold) {
